When a single parameter, Control Change or Program Change sent through the main window fails, the port's error reaches the calling handler without saying which message it was for. Leave a trace identifying the failed message and its values, so such failures can be diagnosed. Callers must still receive the same error.

SendParameter, SendControlChange and SendProgramChange each pass their arguments straight to Link. When the port raises, the exception goes up through these functions untouched, as the comment above them says. The error describes the port's trouble, and probably nothing in it names the message being sent. By the time a handler catches it, the channel, controller and value are gone, so a reader of the error report cannot tell which send failed.

These three functions are a good place to record that, because the arguments are still in scope and they already sit between the caller and the link. Each one catches std::exception, writes one qWarning line with the function's name, its arguments and error.what(), and then rethrows with a bare throw. The bare throw matters: it passes on the same exception object with its real type, so a caller that catches a more specific class still gets it. Swallowing the error here would hide the failure from the handler, and wrapping it in a new exception would change the text the user sees. Logging successful sends as well would only add noise, since the link already tells a listener about each message the port took.

Take SendControlChange(0, 7, 64) on a port that raises. At present the exception leaves the function and the numbers 0, 7 and 64 are recorded nowhere by it. With the change, the log gets "Failed SendControlChange(0, 7, 64): " followed by the exception's own text, and the same exception then leaves the function. If the port accepts the message, nothing is logged. The channel is printed as it was passed, and the link counts channels from 0, so 0 in the log is the user's channel 1.

The enabled flag stays out of the SendParameter line, because the link does nothing when it is false and so has no port error to raise. A test should use a port that fails, expect one warning per failed call with the right numbers, and check that the caller still catches the original exception type and text. It should also check that a successful send logs no warning.

@@ -5,6 +5,9 @@
 #include "converter/AssignmentPage.h"
 #include "converter/ControllersPage.h"
 #include "converter/ConverterLink.h"
+
+#include <QDebug>
+#include <exception>
 
 // Devices is null until the "MIDI" page is built; the constructor builds it in BuildLayout before
 // FormCreate, which is the first caller of these device forwards.
@@ -39,20 +42,37 @@
 }
 
 // Link exists from the constructor on, before any page is built, and sends through MidiOutput1; a
-// port's exception passes up to the handler that called.
+// port's exception is logged with the message it was for (channel 0..15) and passes up to the
+// handler that called.
 void TForm1::SendParameter(int channel, int parameter, int value, bool enabled)
 {
-    Link->SendParameter(channel, parameter, value, enabled);
+    try {
+        Link->SendParameter(channel, parameter, value, enabled);
+    } catch (const std::exception &error) {
+        qWarning("Failed SendParameter(%d, %d, %d): %s", channel, parameter, value, error.what());
+        throw;
+    }
 }
 
 void TForm1::SendControlChange(int channel, int controller, int value)
 {
-    Link->SendControlChange(channel, controller, value);
+    try {
+        Link->SendControlChange(channel, controller, value);
+    } catch (const std::exception &error) {
+        qWarning("Failed SendControlChange(%d, %d, %d): %s", channel, controller, value,
+                 error.what());
+        throw;
+    }
 }
 
 void TForm1::SendProgramChange(int channel, int program)
 {
-    Link->SendProgramChange(channel, program);
+    try {
+        Link->SendProgramChange(channel, program);
+    } catch (const std::exception &error) {
+        qWarning("Failed SendProgramChange(%d, %d): %s", channel, program, error.what());
+        throw;
+    }
 }
 
 // Static: it calls the link's wait and needs no window.
